In the grid of font and attribute rows, a row label always leads to the row's font choice, even when that font is fixed and disabled. Where the attributes can still be changed, the label should lead to them, so that it stays useful. The data record must keep its layout.

Siatka gives every labelled row a TPageLabel whose link is `f`, the font cluster of that row. The link is the control a label focuses, and the label also lights up while that control has the focus. When the row number is in `bezCzcionki`, `f` is disabled, so the label points at a control the user cannot change. If the row is missing from `bezAtrybutow`, its check boxes still work, but the label has no connection with them. Callers do use this combination: the CIM dialog passes {3, 4, 5} and {4, 5}, and the SMGS2015 dialog passes {1, 2, 3} and {3}.

The obstacle is the order of construction. The label is created in the first pass, while the attribute clusters are created only in the second, which exists so that all font words precede all attribute words in the record. I could create the labels after the check boxes, but that would change the order of the views in the collection for no benefit. Instead I build the check boxes up front, keep them in a vector, and insert them where they are inserted today. The collection then holds the same sequence of title, font clusters with their labels, and attribute clusters, so the record layout is unaffected.

With the CIM lists, row 3 has a fixed font and free attributes. Its label links to the disabled radio buttons today, and will link to the check boxes of row 3. Row 1 is in neither list, so its label keeps linking to the font cluster. For SMGS2015, the labels of rows 1 and 2 move to their attributes.

A row with both parts fixed has no better target, so its label keeps the font link. Rows without a label still get both clusters. A test should check `Link` for a free row, a row with only the font fixed and a row with both fixed, and should confirm that the order of the views in the collection is the same as before. How a label treats a click on a disabled link depends on TLabel and still has to be checked, but the new target is right either way.

@@ -31,6 +31,14 @@
     // from 0.
     auto jest = [](const std::vector<int>& v, int r) { return std::find(v.begin(), v.end(), r) != v.end(); };
     s->Insert(new TPageText(R(x + 22, y - 1, x + 56, y), QStringLiteral("Pica Elite Cond. Pogr. Podkr.")));
+    // Built ahead of the rows, because a label may have to lead to the attributes of its row.
+    std::vector<TCheckBoxes*> atrybuty;
+    for (int r = 1; r <= wiersze; ++r) {
+        auto* a = new TCheckBoxes(R(x + 40, y + r - 1, x + 52, y + r), Puste(2));
+        if (jest(bezAtrybutow, r))
+            a->SetState(sfDisabled, true);
+        atrybuty.push_back(a);
+    }
     for (int r = 1; r <= wiersze; ++r) {
         auto* f = new TRadioButtons(R(x + 21, y + r - 1, x + 40, y + r), Puste(3));
         if (jest(bezCzcionki, r))
@@ -39,17 +47,18 @@
         // There may be fewer labels than rows: with four rows and three labels the fourth row
         // still gets its controls, but no label.
         const char* e = size_t(r - 1) < etykiety.size() ? etykiety[size_t(r - 1)] : "";
-        if (*e)
-            s->Insert(new TPageLabel(R(x, y + r - 1, x + 21, y + r), QString::fromUtf8(e), f));
+        if (*e) {
+            // With the font fixed and the attributes free, the label leads to the attributes.
+            TView* cel = f;
+            if (jest(bezCzcionki, r) && !jest(bezAtrybutow, r))
+                cel = atrybuty[size_t(r - 1)];
+            s->Insert(new TPageLabel(R(x, y + r - 1, x + 21, y + r), QString::fromUtf8(e), cel));
+        }
     }
     // A second pass, so that all font words come before all attribute words in the record.
     // Disabled rows are inserted too and keep their place.
-    for (int r = 1; r <= wiersze; ++r) {
-        auto* a = new TCheckBoxes(R(x + 40, y + r - 1, x + 52, y + r), Puste(2));
-        if (jest(bezAtrybutow, r))
-            a->SetState(sfDisabled, true);
+    for (TCheckBoxes* a : atrybuty)
         s->Insert(a);
-    }
 }
 
 // "Przesunięcie poziome:" and "Przesunięcie pionowe:" (32-bit, 1/10 mm).
